The import tests barely check what happens to a table that is already in the folder. A repeated import is expected to end with status 1 and a message, and one with --force with status 0, but the table itself is not looked at afterwards. Losing or half replacing a user's thesaurus would go unnoticed.

Please extend the tests so that a refused import, and a --force import that fails on a malformed code list, must leave the folder's files byte for byte as they were. A successful forced import must leave the new run's records and nothing of the earlier run.

ExitStatusAndMessages already meets an existing table, because it runs the excerpt import twice in the same TempDir. On the second run it checks that the status is 1 and that the output contains "schon vorhanden; --force". Then it runs the command with --force, discards stderr and checks for status 0. Neither step looks at the folder afterwards, so these checks describe what the tool says about the old table and leave open what it does to it.

That gap matters because ThesaurusImport makes explicit promises here. It builds everything in a private folder, moves the result into place only when it is complete, leaves the folder as it was on failure, and replaces an existing table only with force. A user who re-imports over a working thesaurus depends on exactly these promises. The malformed code list case does check the folder, but it runs before any table exists, so it can only show that no partial table appears. It cannot show that an old one survives.

Take a concrete regression: the refused second run truncates ICD10.DBF before it notices the conflict, and then still prints its message and exits with 1. Under the present lines the status comparison gets 1 and the search finds the text, so the test passes although the table is gone. With the new lines, the folder is read before the second run and again after it. The entry for ICD10.DBF then holds different bytes, and the comparison fails.

For that comparison I want the names and the bytes of the whole folder, so folderContent returns a map from file name to content, built from test::listDir and test::readFile. Checking ICD10.DBF alone would be shorter, but it would miss a damaged ICD10.MDX or a leftover working file. The map catches a changed file, a missing one and an extra one with one EXPECT_EQ. It also covers codes.txt, which lies in the same folder and has no reason to change.

The refused run is the easy failure, since the tool can turn it away before doing any work. The harder one is an import that has permission to replace the table and then fails. FailedForceKeepsTheExistingTable therefore imports the excerpt once, writes the one-line code list "1;2;3" into the folder, takes the snapshot and runs the import with --force over that list. It expects status 1, the message "codes.txt, Zeile 1: 3 Felder" and an unchanged folder. The message check is needed, because otherwise the test could pass on some unrelated error with the same status.

In that test I also assert that the snapshot holds three files before the failing run. These are the table, its index and the malformed code list. Without this assertion, a first import that wrote nothing would make the later comparison trivially true. The snapshot must come after codes.txt is written, or the new file itself would count as a difference.

The successful replacement needs a different kind of check. Running the same command with --force produces the same records, so the old table and the new one cannot be told apart by their content. Suppose --force exited with 0 but kept the old file: the present status check would accept it. The second run has to differ from the first in something visible, and the specialist groups are the simplest such difference, because groupsPath is optional and an empty one means no groups.

ForceReplacesTheTableOfAnEarlierRun first imports the excerpt without groups and expects every Facharzt to be "". It then imports with fachgruppen.tsv and force set. If the old table were kept, every Facharzt would still be empty and the count from the table would be 0, while withGroups in the summary would be above 0, so the test would fail. With a real replacement the two counts agree. The other eleven fields must match the first run record by record, because the alphabet and the code list are the same.

The test then forces a third import without groups and expects the rows to equal those of the first run. This direction catches a replacement that merges into the old table or appends to it, since groups from the second run or surplus records would remain. I compare rows here and not bytes, because a DBF header usually carries the date of the last update, and a run across midnight could then fail for no good reason. The byte comparison is safe only where no new table may be written at all.

I run this test in-process through ThesaurusImport and not through the tool. The options struct lets me state the empty groupsPath explicitly, and run() returns the summary whose withGroups I compare with the table. The refusal and the failed forced run stay on the command line, because exit status and message are part of what they check. I do not add an in-process refusal, since that would only repeat the command line case with an exception in place of a status.

The command line for the excerpt is currently spelled out twice in ExitStatusAndMessages, once with the fixture code list and once with codes.txt, and the new failure test would need it again. I move it into excerptCommand, which takes the path of the code list, the folder and the extra arguments, in the same shape as importCommand. With empty extra arguments it still ends in a blank, so the concatenations with "2>&1" and "--force 2>/dev/null" yield the same commands as today.

No production code has to change, and the existing expectations keep their values. The comment above the helpers needs a small addition, because it should say that an in-process test now also uses the excerpt fixtures. The full bundled alphabet would serve no purpose in the new cases: the excerpt gives 36 records, which is enough to tell an old table from a new one and keeps the additional imports small.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "TempDir.h"
@@ -17,7 +18,8 @@
 // list and checks ImportSummary and the restriction fields of ICD10.DBF. bundled and importCommand
 // build the paths and the command line. test::runCommand runs the command and captures its output.
 // Each test has its own TempDir, so a second import in the same test meets the table left by the
-// first.
+// first. What happens to such a table is checked over the small excerpt fixtures, both with the
+// tool and in-process: a refused or failed import keeps it, a forced one replaces it completely.
 std::string bundled(const std::string& name) {
     return test::sourceDir() + "/thesaurus/" + name;
 }
@@ -27,6 +29,23 @@
 std::string importCommand(const std::string& dir, const std::string& extra = {}) {
     return test::toolPath() + " import --alphabet " + bundled("icd10gm2010alpha_edv_ascii_20091030.txt") + " --codes " +
            bundled("icd10gmsyst_kodes2011.txt") + " --dir " + dir + " " + extra;
+}
+
+// The same over the small excerpt fixture. `codes` is the full path of the code list, so a test can
+// hand in a malformed one.
+std::string excerptCommand(const std::string& codes, const std::string& dir, const std::string& extra = {}) {
+    return test::toolPath() + " import --alphabet " + test::fixture("alphabet2010-excerpt.txt") + " --codes " + codes +
+           " --dir " + dir + " " + extra;
+}
+
+// Every file of a folder, name and bytes, to compare the folder before and after an import.
+using FolderContent = std::map<std::string, std::vector<char>>;
+
+FolderContent folderContent(const std::string& dir) {
+    FolderContent content;
+    for (const std::string& name : test::listDir(dir))
+        content[name] = test::readFile(dir + "/" + name);
+    return content;
 }
 
 TEST(ToolImport, BundledThesaurusImportsWithSummary) {
@@ -109,8 +128,7 @@
 TEST(ToolImport, ExitStatusAndMessages) {
     test::TempDir dir;
     const std::string tool = test::toolPath();
-    const std::string excerpt = tool + " import --alphabet " + test::fixture("alphabet2010-excerpt.txt") + " --codes " +
-                                test::fixture("codes2011-excerpt.txt") + " --dir " + dir.path() + " ";
+    const std::string excerpt = excerptCommand(test::fixture("codes2011-excerpt.txt"), dir.path());
     // Leaving out --codes is a usage error and ends with status 2.
     EXPECT_EQ(test::runCommand(tool + " import --alphabet x --dir " + dir.path() + " 2>/dev/null"), 2);
     EXPECT_EQ(test::runCommand(tool + " import --help >/dev/null"), 0);
@@ -118,10 +136,7 @@
     // A one-line code list with three fields is malformed input.
     test::writeText(dir.file("codes.txt"), "1;2;3\r\n");
     std::string err;
-    EXPECT_EQ(test::runCommand(tool + " import --alphabet " + test::fixture("alphabet2010-excerpt.txt") + " --codes " +
-                                   dir.file("codes.txt") + " --dir " + dir.path() + " 2>&1",
-                               &err),
-              1);
+    EXPECT_EQ(test::runCommand(excerptCommand(dir.file("codes.txt"), dir.path(), "2>&1"), &err), 1);
     // The message names the file and the line, counted from 1, together with the field count
     // found.
     EXPECT_NE(err.find("codes.txt, Zeile 1: 3 Felder"), std::string::npos) << err;
@@ -134,9 +149,62 @@
     EXPECT_NE(err.find("Kodes, die die Kodeliste nicht kennt: 1 (in 1 Datensätzen"), std::string::npos) << err;
     // The same command again in the same folder finds the table of the previous run and is refused
     // with status 1; adding --force lets it through.
+    const FolderContent before = folderContent(dir.path());
     EXPECT_EQ(test::runCommand(excerpt + "2>&1", &err), 1);
     EXPECT_NE(err.find("schon vorhanden; --force"), std::string::npos) << err;
+    // The refused run has not touched the table, its index or anything else in the folder.
+    EXPECT_EQ(folderContent(dir.path()), before);
     EXPECT_EQ(test::runCommand(excerpt + "--force 2>/dev/null"), 0);
+}
+
+TEST(ToolImport, FailedForceKeepsTheExistingTable) {
+    test::TempDir dir;
+    ASSERT_EQ(test::runCommand(excerptCommand(test::fixture("codes2011-excerpt.txt"), dir.path(), "2>/dev/null")), 0);
+    test::writeText(dir.file("codes.txt"), "1;2;3\r\n");
+    const FolderContent before = folderContent(dir.path());
+    // The table, its index and the malformed code list.
+    ASSERT_EQ(before.size(), 3u);
+
+    // --force permits the replacement, but the import fails before it has a table to put in place.
+    std::string err;
+    EXPECT_EQ(test::runCommand(excerptCommand(dir.file("codes.txt"), dir.path(), "--force 2>&1"), &err), 1);
+    EXPECT_NE(err.find("codes.txt, Zeile 1: 3 Felder"), std::string::npos) << err;
+    EXPECT_EQ(folderContent(dir.path()), before);
+}
+
+TEST(ToolImport, ForceReplacesTheTableOfAnEarlierRun) {
+    test::TempDir dir;
+    const auto runExcerpt = [&dir](const std::string& groups, bool force) {
+        return ThesaurusImport({test::fixture("alphabet2010-excerpt.txt"), test::fixture("codes2011-excerpt.txt"),
+                                groups, dir.path(), force})
+            .run();
+    };
+    // The runs differ only in the specialist groups, so Facharzt tells whose table is there.
+    EXPECT_EQ(runExcerpt("", false).withGroups, 0u);
+    const std::vector<test::Row> plain = test::readTable(dir.path());
+    // The same 36 records that the tool reports in ExitStatusAndMessages.
+    ASSERT_EQ(plain.size(), 36u);
+    for (const test::Row& r : plain)
+        EXPECT_EQ(r[fieldIndex(Field::Facharzt)], "");
+
+    const ImportSummary s = runExcerpt(bundled("fachgruppen.tsv"), true);
+    EXPECT_GT(s.withGroups, 0u);
+    const std::vector<test::Row> grouped = test::readTable(dir.path());
+    ASSERT_EQ(grouped.size(), plain.size());
+    std::size_t withGroups = 0;
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        // Apart from Facharzt, each record is the one of the first run.
+        test::Row expected = plain[i];
+        expected[fieldIndex(Field::Facharzt)] = grouped[i][fieldIndex(Field::Facharzt)];
+        EXPECT_EQ(grouped[i], expected);
+        withGroups += !grouped[i][fieldIndex(Field::Facharzt)].empty();
+    }
+    EXPECT_EQ(withGroups, s.withGroups);
+
+    // Back without groups: nothing of the second run may remain.
+    EXPECT_EQ(runExcerpt("", true).withGroups, 0u);
+    EXPECT_EQ(test::readTable(dir.path()), plain);
+    EXPECT_EQ(test::listDir(dir.path()), (std::vector<std::string>{"ICD10.DBF", "ICD10.MDX"}));
 }
 
 }  // namespace
